The proxy tests lose the environment they run in. They clear the proxy variables so that the machine's own settings cannot interfere, but afterwards the variables stay cleared, even if the run was started with values in them. Tests that run later in the same process therefore see a different environment from the one they see when run alone.

After such a test, each variable it touched should be as it was before: the same value, an empty value still empty, an absent variable still absent. Please cover this with tests, including nested use.

`EnvGuard` exists so that the `proxy_for` checks do not depend on the machine they run on. Its constructor unsets the six names in `names`, the test then sets what it needs, and the destructor runs. The constructor is right, but the destructor repeats exactly the same loop: it calls `unsetenv` on every name again. It removes what the test put there, which is half of the job, but it never puts back what the process had before.

The cause is that the guard records nothing. By the time the destructor runs, the previous values are already gone, because the constructor unset them without reading them. No change to the destructor alone can fix this; the values have to be copied before the first `unsetenv`.

A concrete case shows the effect. Suppose the run starts with `HTTPS_PROXY` set to `http://proxy.example:3128`. Under the present lines the constructor unsets it, the test sets and later unsets it, and the destructor unsets it once more, so the process continues without it. Under the new lines the constructor stores that text in `before`, and the destructor calls `setenv` with it, so the next test reads `http://proxy.example:3128` again.

This matters because the environment belongs to the whole process and not to one test. Any later test in the same binary that consults proxy settings gets an answer that depends on whether a guarded test ran first. Running that later test alone with a filter would then give a different environment from running the full set, and that kind of difference is slow to track down. Tests of the HTTP client are the likeliest to be affected, although whether they share this binary still has to be checked.

I considered saving only the six names in the constructor and leaving the test to call `setenv` and `unsetenv` directly. That would fix the present test, since the variables it sets are all in `names`. It would also leave a trap: a test that sets a seventh variable under the guard would leak it without any sign. So I prefer the guard to make the changes itself, through `set` and `clear`, and to record each name as it goes. The constructor then becomes a loop over `clear`.

The record is a map from the name to an optional string, filled with `try_emplace`. That call does nothing when the name is already there, which is the behaviour I need: only the value found ahead of the guard's first change counts. With plain assignment, a `set` after the constructor's `clear` would overwrite the saved value with "absent", and the original bug would return in another form. The existing test does change a variable more than once, since `HTTPS_PROXY` is cleared by the constructor, then set, then cleared again.

Empty and absent have to stay distinct. `getenv` returns a null pointer for an absent variable and a pointer to an empty string for one that is set to nothing, and a program may treat the two differently. The small helper `env_value` maps the first to `std::nullopt` and the second to an empty string. For example, with `NO_PROXY` set to an empty text, the present destructor leaves it absent, whereas the new one sets it to the empty text again. With `ALL_PROXY` absent at the start, both leave it absent.

The helper also copies the text into a `std::string` straight away. The pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, so keeping the pointer in the record would be wrong even though it might appear to work.

Once the guard restores state, copying it becomes harmful. Two copies would both write back their record, and the second could do so at a moment when the variables hold something newer. Nothing needs a copy, so I delete the copy constructor and the copy assignment. Nested guards remain fine, because the inner one is destroyed first and hands back what the outer one had set up.

Restoring in the destructor also covers the early exits. A fatal assertion in googletest returns from the test body, and an exception unwinds through it; in both cases the destructor of a local guard runs. A pair of save and restore calls written into each test would miss those paths, which is a good reason to keep the guard's shape and only correct what it does.

The existing `ProxyFor` test keeps all its expectations. Only its three `setenv` calls and its single `unsetenv` call go through `env` instead, with the same names and values. `proxy_for` therefore sees the same variables at every check as it does today, and the test still starts with the six names cleared.

There is one consequence to accept. On a machine with a proxy configured, tests that run after this one will see that proxy again, where today they happen to run without it. If one of them depends on having no proxy, it already depends on the order of the run and would behave the same way when started alone. Such a test needs its own guard, and hiding the dependency here does it no service.

The tests should pin down the guard directly, since its fault does not show in the checks that run inside it. Each one uses an outer guard to set up a known state, so the test itself leaves nothing behind, and an inner guard as the object under test. The first gives each of the six names a value of its own, checks that the inner guard hides it, changes it, and expects the original text afterwards. The second covers empty against absent. The third uses a name outside the list, goes through "second", a clear and "third", and expects "first" at the end, which fails if the record keeps anything but the earliest value.

I also want one check through `proxy_for`, because that is what the guard serves. With the outer guard holding `HTTPS_PROXY`, the answer for `https://api.example.com/v1` is `http://proxy.example:3128`. Inside an inner guard that sets only `ALL_PROXY` as the proxy, the answer is `socks5://proxy.example:1080`, and after the inner guard ends it has to be the first proxy again. With today's destructor, that last step would find neither proxy variable set. I set `NO_PROXY` to `internal.example` in both guards, so the bypass list is never what decides the answer.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,21 +130,47 @@
     EXPECT_FALSE(same_origin_redirect("https://api.example.com/5", four));
 }
 
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Clears the proxy variables for the length of a test, then puts back what the process had before: a
+// value as it was, even an empty one, and an absent variable absent. Changes go through set and clear.
 struct EnvGuard {
     std::vector<std::string> names{"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"};
+    std::map<std::string, std::optional<std::string>> before;  // as found ahead of the first change
     EnvGuard() {
-        for (const auto& n : names) unsetenv(n.c_str());
+        for (const auto& n : names) clear(n);
     }
     ~EnvGuard() {
-        for (const auto& n : names) unsetenv(n.c_str());
+        for (const auto& [name, value] : before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        before.try_emplace(name, env_value(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        before.try_emplace(name, env_value(name));
+        unsetenv(name.c_str());
     }
 };
 
 TEST(ProxyFor, LoopbackAndPlainHttpAlwaysDirect) {
     EnvGuard env;
-    setenv("HTTPS_PROXY", "http://proxy.example:3128", 1);
-    setenv("ALL_PROXY", "socks5://proxy.example:1080", 1);
-    setenv("NO_PROXY", "internal.example, .corp.example", 1);
+    env.set("HTTPS_PROXY", "http://proxy.example:3128");
+    env.set("ALL_PROXY", "socks5://proxy.example:1080");
+    env.set("NO_PROXY", "internal.example, .corp.example");
     EXPECT_EQ(proxy_for("http://localhost:11434/v1/models"), std::nullopt);
     EXPECT_EQ(proxy_for("https://127.0.0.1:8443/v1/models"), std::nullopt);
     EXPECT_EQ(proxy_for("https://[::1]/v1/models"), std::nullopt);
@@ -151,8 +179,23 @@
     EXPECT_EQ(proxy_for("https://internal.example/v1"), std::nullopt);
     EXPECT_EQ(proxy_for("https://a.corp.example/v1"), std::nullopt);
     EXPECT_EQ(proxy_for("https://notcorp.example/v1"), "http://proxy.example:3128");
-    unsetenv("HTTPS_PROXY");
+    env.clear("HTTPS_PROXY");
     EXPECT_EQ(proxy_for("https://api.example.com/v1"), "socks5://proxy.example:1080");
+}
+
+TEST(ProxyFor, SeesTheSettingsAGuardPutsBack) {
+    const std::string url = "https://api.example.com/v1";
+    EnvGuard outer;
+    outer.set("HTTPS_PROXY", "http://proxy.example:3128");
+    outer.set("NO_PROXY", "internal.example");
+    EXPECT_EQ(proxy_for(url), "http://proxy.example:3128");
+    {
+        EnvGuard inner;
+        inner.set("ALL_PROXY", "socks5://proxy.example:1080");
+        inner.set("NO_PROXY", "internal.example");
+        EXPECT_EQ(proxy_for(url), "socks5://proxy.example:1080");
+    }
+    EXPECT_EQ(proxy_for(url), "http://proxy.example:3128");
 }
 
 std::vector<std::string> feed_all(const std::vector<std::string>& frames) {
@@ -182,5 +225,46 @@
     for (const auto& c : cases) EXPECT_EQ(feed_all(c.frames), c.expected);
 }
 
+TEST(EnvGuard, PutsBackEachProxyVariable) {
+    EnvGuard outer;
+    for (const auto& n : outer.names) outer.set(n, "was " + n);
+    {
+        EnvGuard inner;
+        for (const auto& n : inner.names) {
+            EXPECT_EQ(env_value(n), std::nullopt) << n;
+            inner.set(n, "changed");
+        }
+    }
+    for (const auto& n : outer.names) EXPECT_EQ(env_value(n), "was " + n) << n;
+}
+
+TEST(EnvGuard, TellsEmptyFromAbsent) {
+    EnvGuard outer;
+    outer.set("NO_PROXY", "");
+    {
+        EnvGuard inner;
+        EXPECT_EQ(env_value("NO_PROXY"), std::nullopt);
+        inner.set("NO_PROXY", "internal.example");
+        inner.set("ALL_PROXY", "socks5://proxy.example:1080");
+    }
+    EXPECT_EQ(env_value("NO_PROXY"), "");
+    EXPECT_EQ(env_value("ALL_PROXY"), std::nullopt);
+}
+
+TEST(EnvGuard, KeepsTheValueFoundFirst) {
+    const std::string other = "TRELLUNE_ENV_GUARD_TEST";  // not one the guard clears by itself
+    EnvGuard outer;
+    outer.set(other, "first");
+    {
+        EnvGuard inner;
+        EXPECT_EQ(env_value(other), "first");
+        inner.set(other, "second");
+        inner.clear(other);
+        inner.set(other, "third");
+        EXPECT_EQ(env_value(other), "third");
+    }
+    EXPECT_EQ(env_value(other), "first");
+}
+
 }  // namespace
 }  // namespace trellune
